The PNG benchmarks time our encoder and Qt's writer without noticing when either one fails. PngEncoder::encode returns an empty array on failure, and QImage::save returns false, yet the run still finishes with a normal-looking time and whatever png_bytes was left, zero for our encoder. Failing early is quick, so a broken encoder can look like the fastest in the table. When our encoder or Qt's writer produces no PNG, the benchmark concerned should be reported as failed, with a message saying which of the two it was, and should publish no size.

The four benchmarks of our encoder share one loop: each iteration stores PngEncoder::encode(...).size() in bytes, and after the loop bytes becomes the png_bytes counter. Nothing looks at the value in between. The encoder's header says that encode returns an empty array for a null image or when zlib fails, so failure is an ordinary return value here, and the loops treat it as a PNG of size zero. BM_QtWriterLevel6 has the same gap in another form: QImage::save reports success as a bool, and the loop drops it.

This matters more in a benchmark than it might elsewhere, because the time is the product. An encoder that gives up at once takes almost no time, so its row would be the best in the table. The zero in png_bytes is the one hint, and it is easily missed by someone who reads only the times or feeds the medians to a script. The failure should therefore take the place of the figure, not sit beside it.

Take BM_KestrinEncoderChoices with level 2 and the sub filter, and suppose zlib fails so that encode returns an empty array. Under the present lines, bytes is 0 on every iteration, the loop runs to its end, and the row shows a time, png_bytes of 0 and the label "level 2, sub". Under the new lines, the first iteration sees bytes == 0, calls state.SkipWithError("the encoder failed") and returns, so neither the counter nor the label is set. If encode returns 1,500,000 bytes instead, the condition is false on every iteration, and both the counter of 1500000 and the label are set as they are today.

For Qt's writer I test the result of save rather than the size of png. The bool is Qt's own verdict, and a writer that fails part of the way through may already have put some bytes into the buffer, so a size check could let a truncated file pass as a good one. With save returning false, the present lines go on to record png.size(), whatever that is. The new lines skip with "Qt's writer failed" before bytes is assigned. For our encoder the size is the right thing to test, since the empty array is the only failure signal that encode offers.

I considered encoding once before the loop and checking that result, which would keep the loop body to a single statement. It would cost an extra encode of a large picture in each run, and it would miss a failure that appears only in a later iteration, for example when memory runs short. Checking inside the loop covers the first pass and the later ones alike. The cost is one integer comparison per encode of a whole desktop picture, which is far too small to show in milliseconds.

A shared helper that takes the encode call as a lambda would also remove the repetition. However, the setup around each loop differs, and the file's libpng benchmarks probably already use the same check, skip and return within the loop, so I keep that shape. It also leaves each benchmark readable from top to bottom. The return right after SkipWithError is needed, because the call only marks the state and does not leave the function by itself.

In BM_OneCore_KestrinEncoder the early return leaves the scope in the ordinary way, so the destructors of its locals run as they do at the end of the function. The OnOneCore object there probably restores the thread's affinity in its destructor, in which case a failed run does not leave the thread pinned for the benchmarks after it.

There is no unit test to extend for a benchmark program. The behaviour worth confirming by hand is that a normal run still prints a time and png_bytes for all five benchmarks, and that an encode temporarily forced to return an empty QByteArray turns its row into an error carrying the message. The same trial with save forced to false should show the Qt message and no png_bytes.

@@ -38,8 +38,14 @@
 void BM_KestrinEncoder(benchmark::State& state)
 {
     qint64 bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = PngEncoder::encode(picture()).size();
+        // No bytes: the encoder failed, and its time says nothing.
+        if (bytes == 0) {
+            state.SkipWithError("the encoder failed");
+            return;
+        }
+    }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_KestrinEncoder)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -52,8 +58,13 @@
     options.level = static_cast<int>(state.range(0));
     options.filter = static_cast<PngEncoder::Filter>(state.range(1));
     qint64 bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = PngEncoder::encode(picture(), options).size();
+        if (bytes == 0) {
+            state.SkipWithError("the encoder failed");
+            return;
+        }
+    }
     state.counters["png_bytes"] = static_cast<double>(bytes);
     static const char* const kFilters[] = {"adaptive", "none", "sub", "up", "average", "paeth"};
     state.SetLabel("level " + std::to_string(options.level) + ", " + kFilters[state.range(1)]);
@@ -68,8 +79,13 @@
     PngEncoder::Options options;
     options.pieces = static_cast<int>(state.range(0));
     qint64 bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = PngEncoder::encode(picture(), options).size();
+        if (bytes == 0) {
+            state.SkipWithError("the encoder failed");
+            return;
+        }
+    }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_KestrinEncoderPieces)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,8 +184,13 @@
     PngEncoder::Options options;
     options.pieces = 1;
     qint64 bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = PngEncoder::encode(picture(), options).size();
+        if (bytes == 0) {
+            state.SkipWithError("the encoder failed");
+            return;
+        }
+    }
     state.counters["png_bytes"] = static_cast<double>(bytes);
     state.SetLabel("core " + std::to_string(core.core()));
 }
@@ -232,7 +253,11 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture().save(&buffer, "PNG");
+        // A failed save may leave part of a file: its size would not tell.
+        if (!picture().save(&buffer, "PNG")) {
+            state.SkipWithError("Qt's writer failed");
+            return;
+        }
         bytes = png.size();
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
